A log that has been saved by an editor which writes a UTF-8 byte order mark starts with the bytes EF BB BF. Today LogBlockReader hands these bytes out as part of the first line, so whoever looks at that line finds three stray bytes before its text and may fail to recognise it. The reader should leave the mark out of the lines it gives, however the reads happen to split it. A log that holds nothing but the mark should read as having no lines. Block offsets and line numbers should go on counting the file's own bytes.

The loop in next() fills the block with readMore, lets endAtMark look for the 0x1A that ends a log, and then takes block.bytes() as the text to divide into lines. Nothing in that sequence treats the start of the file specially. A UTF-8 byte order mark is therefore ordinary text to the reader, and it becomes the first three bytes of the first line.

That matters because a log line is probably recognised by how it begins. A log that someone opened and saved in an editor that adds the mark still looks right on the screen, yet its first line no longer starts with the expected text. The scan in log_scan.cc takes its blocks straight from reader_.next, so the reader is the one place where the mark can be removed before any line is examined.

The obvious alternative is to read three bytes in open() and keep them in carried_ when they are not the mark. I reject it because next() hands out whole lines found in carried_ as a block of their own. A log starting with "a\nb" would then give a tiny first block, although nothing about that log has changed. Checking the block after the first read leaves the division into blocks alone for a log that has no mark.

The check must run once only, and only for the block at the start of the file. A local atStart, set from blockOffset_ == 0, says so without any new state in the class. It becomes false as soon as the question is settled, so a second EF BB BF right after the first stays in the text. An EF BB BF further into the log is not touched either, because it is data there.

Reads can be short, and the block size is a constructor argument, so the first read may give only EF, or EF BB. In that case the loop reads again before deciding, unless ended_ is set. If the log really ends after EF BB, the next pass finds ended_ true, drops nothing, and leaves those two bytes in the block. While the decision is pending, searched is still 0, so moving the bytes down does not invalidate it. The drop comes after endAtMark because unmarked is an index into the block as it was before the move. If the drop empties the block, the loop goes on reading, since later code should not have to work with an empty block.

Take a log of the five bytes EF BB BF 41 0A. Under the present lines the first block is all five bytes, so the line reads as the mark followed by "A". Under the new lines the block is "A\n", two bytes, and blockOffset_ is still 0. If each read yields one byte, the loop passes EF and EF BB without a decision, drops the mark at the third byte, and then collects the same "A\n". A log of only EF BB BF gives one block of three bytes today. With the new lines the block is empty after the drop, the next readMore finds nothing, and the loop breaks, so there is no block at all.

Offsets need some care, because lineNumberAt counts line ends in the file's own bytes up to a given offset. blockOffset_ is computed from fileOffset_, which the drop does not change, so the two still agree. The mark contains neither CR nor LF, so lineNumberAt needs only a comment that says this. A position inside the first block of a marked log is now three less than the position in the file, and it should still be checked that no caller adds such a position to blockOffset().

A test should read a marked log with the default block size and with a block size of 1, and expect the same joined text without the mark. It should also cover a log that is only the mark, a log that ends after EF BB, two marks in a row of which one stays, and a mark followed directly by 0x1A, where only the 0x1A is left. Finally, it should check that blockOffset() is 0 for the first block and that the offset of a later block still matches its place in the file.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/line_ends.h"
 
 namespace tallyrep {
+
+namespace {
+
+// What some editors write at the start of a file they save as UTF-8. It is no part of the
+// first line. None of its bytes is a line end or a 0x1A.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether `bytes`, the first of a log, are the start of a byte order mark but not yet all of it.
+bool isPartOfByteOrderMark(std::string_view bytes) {
+  return bytes.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(bytes);
+}
+
+// Takes the byte order mark off the front of the block, if there is one.
+void dropByteOrderMark(LogBlock& block) {
+  if (!block.bytes().starts_with(BYTE_ORDER_MARK)) return;
+  const std::size_t left = block.size() - BYTE_ORDER_MARK.size();
+  std::memmove(block.data(), block.data() + BYTE_ORDER_MARK.size(), left);
+  block.resize(left);
+}
+
+}  // namespace
 
 void LogBlock::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
@@ -103,10 +125,20 @@
     return true;
   }
   std::size_t searched = 0;  // bytes of the block known to hold no CR or LF
+  // Only the log's first block may start with a byte order mark. blockOffset_ stays 0 when the
+  // mark is dropped: it counts the bytes of the file, and the mark is among them.
+  bool atStart = blockOffset_ == 0;
   for (;;) {
     const std::size_t unmarked = block.size();  // the bytes before are known to hold no 0x1A
     if (!readMore(block) && (failure_ || block.size() == 0)) break;
     endAtMark(block, unmarked);
+    if (atStart) {
+      // A short read may have given only a part of the mark: the next one tells.
+      if (!ended_ && isPartOfByteOrderMark(block.bytes())) continue;
+      atStart = false;
+      dropByteOrderMark(block);  // (`searched` is still 0, so the move does not upset it)
+      if (block.size() == 0) continue;  // only the mark was read so far
+    }
     const std::string_view bytes = block.bytes();
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -179,7 +211,8 @@
 }
 
 platform::Outcome lineNumberAt(const ReadBytes& read, std::uint64_t offset, std::uint64_t& line) {
-  // Every CR ends a line, and every LF that does not follow a CR.
+  // Every CR ends a line, and every LF that does not follow a CR. A byte order mark at the
+  // start holds neither, and `offset` counts its bytes, so it is read here like any others.
   platform::Outcome failure;
   std::uint64_t lines = 0;
   char previous = 0;
